Reading a font file can leak when memory runs out. If the buffer cannot grow while the file is being read, the std::bad_alloc passes the close, and the file descriptor stays open. If it cannot grow while gzip data is being unpacked, zlib's inflate state is never freed. Callers of this code may live on after such an exception, so the file and the zlib state should be released however the reading or unpacking ends. What is accepted, the error texts, and the throwing of std::bad_alloc for zlib's own lack of memory should stay as they are.

ReadWhole holds its file as a plain int from open, and the only close(fd) stands at the very end, just before return ok. Failures found by fstat or read are recorded in ok and error, so they all flow down to that line. An exception does not. Between the open and the close, bytes.append grows a std::string, and that growth may throw std::bad_alloc. When it does, the function unwinds past close(fd) and the descriptor stays open for the rest of the process.

Gunzip has the same shape with a different resource. inflateInit2 allocates zlib's state, and inflateEnd(&stream) is called once, after the loop. Inside the loop, each round appends a chunk to bytes, and that append may throw too. In that case inflateEnd is skipped and whatever zlib allocated is lost, at the moment when the program is already short of memory.

The file itself treats lack of memory as something that travels as an exception: a failed inflateInit2 throws std::bad_alloc, and so does Z_MEM_ERROR after the loop. The second throw is placed after inflateEnd precisely so that it does not leak. The cleanup was therefore thought through for zlib's own failure, but not for the failure of the string beside it. That is the gap to close.

One example makes it concrete. Suppose open returns 5 and the second bytes.append throws. Under the present lines the exception leaves ReadWhole, close(fd) never runs, and descriptor 5 stays taken. With an owning object, unwinding runs its destructor, which closes 5, and the same std::bad_alloc reaches the caller. For a gzip font whose append throws in Gunzip, the present code loses the inflate state, while an owning object calls inflateEnd on the way out.

A try/catch around each loop would also work, but it would repeat the cleanup next to the ordinary path, and the next early exit would need yet another copy. Reserving the string's full size before opening the file would move one allocation out of harm's way, but it would not help Gunzip, where the unpacked size is not known in advance. Destructors tie the release to the scope, so I give each resource a small class in this file: OpenFile for the descriptor and Inflater for the zlib stream.

OpenFile takes the path and opens it with exactly the flags used today: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. O_NONBLOCK matters most, because it keeps a FIFO from holding up the open. The class does not report errors itself. Get returns the descriptor, negative when the open failed, and ReadWhole reads errno directly afterwards, as it does now. Nothing runs between the open call and that check that could disturb errno.

For a path that does not exist, open returns -1 today and error becomes the strerror text for ENOENT. The new code gives the same text and the same false. The only addition is that the destructor runs on return, so it must test fd_ >= 0 and not call close on -1.

Inflater needs more care. zlib's inflate state keeps a pointer back to the z_stream it was initialised with and checks it on later calls, so a copied or moved stream would be unusable, and a copy would also free the state twice. I delete the copy operations, which suppresses the implicit moves as well, and I say why in the comment. The object is constructed in place in Gunzip and never leaves it.

If inflateInit2 fails, the constructor throws std::bad_alloc, as the function does now. The destructor does not run for an object whose constructor threw, and that is right here, because zlib frees what it took when its own initialisation fails. OpenFile's constructor has no such case, since a failed open is a value and not an exception.

Unpack does one round of the present loop: it points next_out at a chunk, calls inflate and appends what came out. Z_MEM_ERROR can now be thrown right there, because the release no longer depends on reaching a later line. Today that check comes before the size check, and it still takes precedence, since the throw happens before Gunzip looks at bytes.size(). The two separate lines after the loop, the inflateEnd call and the throw, then have no work left.

The loop in Gunzip keeps its order of decisions: first the limit, then Z_STREAM_END, then any code other than Z_OK. Take data made of two complete members. The first Z_STREAM_END arrives with input left, so the stream is reset and the loop continues; the second arrives with avail_in at 0 and the loop ends with code still Z_STREAM_END. AtEnd and NextMember express those same two steps. The result of inflateReset needs no keeping, because today the following inflate overwrites it anyway.

I leave the ok flag in ReadWhole alone. With the descriptor owned, every branch could return early, but that would rewrite the whole chain of file checks without fixing anything more. Only the calls that use the descriptor need to change, and return ok becomes the last statement. The signatures of ReadWhole and Gunzip stay the same, so ReadFontFile and FontFromFileBytes, which the window program, the font embedding tool and the fuzz test rely on, need no attention.

A test should go through ReadFontFile, which the font file tests already call. The leak itself can be pinned down by making the global operator new fail at a chosen allocation, expecting std::bad_alloc, and then checking that the lowest free descriptor is the same as before the call. A leak checker can watch the inflate state in the same way for a gzip font. Ordinary cases are worth keeping beside it: a missing file, a font in two gzip members, and truncated gzip data, each expected to give the result it gives today.

@@ -23,16 +23,34 @@
   return std::to_string(FontFileLimit / 1024) + " KiB";
 }
 
+// A file opened for reading without waiting, and closed when it goes out of scope, by an
+// exception too. Get is negative, and errno says why, when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The bytes of the file at path, at most FontFileLimit of them.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (file.Get() < 0) {
     error = std::strerror(errno);
     return false;
   }
   struct stat info {};
   bool ok = false;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.Get(), &info) != 0) {
     error = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     error = std::strerror(EISDIR);
@@ -46,7 +64,7 @@
   bytes.clear();
   while (ok) {
     char chunk[ChunkBytes];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
@@ -60,36 +78,60 @@
       ok = false;
     }
   }
-  close(fd);
   return ok;
 }
+
+// zlib's state for unpacking gzip data, released when it goes out of scope, by an exception
+// too. The state points back at stream_, so an Inflater is neither copied nor moved.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view packed) {
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next unpacked bytes, ChunkBytes at most, and returns inflate's code.
+  int Unpack(std::string& bytes) {
+    char chunk[ChunkBytes];
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream_.avail_out = sizeof chunk;
+    int code = inflate(&stream_, Z_NO_FLUSH);
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    bytes.append(chunk, sizeof chunk - stream_.avail_out);
+    return code;
+  }
+
+  // Whether zlib has taken all of the packed data.
+  bool AtEnd() const { return stream_.avail_in == 0; }
+
+  // Makes ready for the member that follows the one just ended.
+  void NextMember() { inflateReset(&stream_); }
+
+ private:
+  z_stream stream_{};
+};
 
 // Unpacks gzip data, one member or several one after the other, to at most FontFileLimit
 // bytes. zlib's own lack of memory is the program's.
 bool Gunzip(std::string_view packed, std::string& bytes, std::string& error) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  Inflater inflater(packed);
   bytes.clear();
   int code = Z_OK;
   for (;;) {
-    char chunk[ChunkBytes];
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    code = inflate(&stream, Z_NO_FLUSH);
-    bytes.append(chunk, sizeof chunk - stream.avail_out);
+    code = inflater.Unpack(bytes);
     if (bytes.size() > FontFileLimit) break;
     if (code == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
-      code = inflateReset(&stream);  // another member follows
+      if (inflater.AtEnd()) break;
+      inflater.NextMember();
       continue;
     }
     // Without progress, zlib wants input that is not there: the data is cut short.
     if (code != Z_OK) break;
   }
-  inflateEnd(&stream);
-  if (code == Z_MEM_ERROR) throw std::bad_alloc();
   if (bytes.size() > FontFileLimit) {
     error = "the font file's gzip data unpacks to more than " + LimitKiB();
     return false;
